SupportTree::append takes any child it is given. If another node has come between a parent's children, or a child's item is not above the last one's, the tree is silently wrong and later look-ups mislead. Such a child, or one with the item kNone, should be refused with an Exception saying what was expected, leaving the tree unchanged. SupportTree::build should return nothing for items of kNone or above.

append computes place from nodes_.size(), pushes the node and raises the parent's numChildren. It sets firstChild only for the first child, so the other children are implied to stand directly behind it. The present comment states that rule, but no line enforces it. A caller that breaks it gets no error at the call, only a run that covers the wrong nodes.

Take a fresh tree and call append(0, 3, 5), append(1, 7, 2) and append(0, 4, 5). They create nodes 1, 2 and 3. The root then has firstChild 1 and numChildren 2, so its run is nodes 1 and 2, although node 2 holds item 7 and belongs under node 1. Item 4 sits in node 3, outside the run. With the check, the third call finds place 3 where firstChild + numChildren gives 2, and it throws an Exception naming item 4, node 0 and both positions. This matters because TTree.cpp and TreeGrowth.cpp both use the result of tree_.child directly, so a wrong run probably ends up as wrong supports rather than as a failure.

Adjacency alone is not enough. child probably relies on ascending items within a run, so I also compare the new item with the item of run.back(). I use <= there, because a repeated item is as ambiguous as a descending one. The item kNone is refused for every parent, since it is the value that stands for a failed look-up. I could use asserts instead, but they vanish in release builds, where a bad run would again go unnoticed. Sorting or moving nodes into place is worse: it would shift indexes that callers may already hold. All the checks run before push_back, so a refused call leaves nodes_ as it was, and the capacity check still comes first, with its own exception.

build needs a matching condition. Its items are 64-bit, and the item of a one-item itemset is held to no limit but numItems, while append takes a std::uint32_t. With numItems at 5000000000, a single itemset {4294967301} passes that comparison and can only reach append narrowed to 5. An itemset {4294967295} would arrive as kNone and would now throw out of build. Testing items.back() >= kNone makes build return std::nullopt in both cases, which is how it already answers other unusable itemsets. Since the items are ascending, testing the last one covers the others. ARJson.cpp passes model.numItems_ straight in, so build is the right place for this limit.

Tests should pin down the three refusals in append: a node in between, an equal or smaller item, and kNone. After each one, numItemsets() should be unchanged and a correct append should still succeed. A first child with any item below kNone must be accepted. For build, 4294967294 should be accepted when numItems allows it and the support is valid, while 4294967295 and 4294967301 should give nothing. I still have to check that the appends in TreeGrowth.cpp follow the ascending order, which they probably do.

@@ -10,10 +10,20 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "Veltrix/Engine/Exceptions.h"
 
 namespace Veltrix::Engine::AR {
+
+namespace {
+
+[[noreturn]] void refuse(std::uint32_t parent, std::uint32_t item, const std::string& expected) {
+    throw Exception("SupportTree::append: item " + std::to_string(item) + " under node " +
+                    std::to_string(parent) + ": " + expected);
+}
+
+}  // namespace
 
 // The root starts with firstChild 1 because the first node appended lands at index 1.
 SupportTree::SupportTree(std::uint32_t numTransactions)
@@ -22,10 +32,26 @@
 void SupportTree::append(std::uint32_t parent, std::uint32_t item, std::uint32_t support) {
     if (numItemsets() >= kMostItemsets) throw ItemsetsTooLargeForArchitecture();
     const auto place = static_cast<std::uint32_t>(nodes_.size());
+    // A child out of its parent's run or order would be lost to look-ups, so it is refused before
+    // anything changes.
+    if (item == kNone) refuse(parent, item, "the item must be below " + std::to_string(kNone));
+    if (const std::span<const Node> run = children(parent); !run.empty()) {
+        const std::uint32_t next = nodes_[parent].firstChild + nodes_[parent].numChildren;
+        if (place != next) {
+            refuse(parent, item,
+                   "the next child must be node " + std::to_string(next) +
+                       ", but it would be node " + std::to_string(place));
+        }
+        if (item <= run.back().item) {
+            refuse(parent, item,
+                   "the item must be above that of the last child, " +
+                       std::to_string(run.back().item));
+        }
+    }
     nodes_.push_back({item, support, 0, 0});
     Node& node = nodes_[parent];
     // Only a parent's first child sets firstChild, and the others are found by counting on from
-    // it, so a parent's children must be appended with no other node between them.
+    // it, which the check of the place above allows.
     if (node.numChildren++ == 0) node.firstChild = place;
 }
 
@@ -70,8 +96,9 @@
         const std::span<const std::uint64_t> items = itemset.items;
         const bool ascending =
             std::ranges::adjacent_find(items, std::greater_equal<>()) == items.end();
-        if (items.empty() || !ascending || items.back() >= numItems || itemset.support == 0 ||
-            !tree.hasSubsets(items, itemset.support)) {
+        // A node holds only items below kNone, whatever numItems allows.
+        if (items.empty() || !ascending || items.back() >= numItems || items.back() >= kNone ||
+            itemset.support == 0 || !tree.hasSubsets(items, itemset.support)) {
             return std::nullopt;
         }
         if (previous != nullptr &&
